The keyboard navigation tests say little about where the pages stand between key presses. The arrow test reads the page number and the table's position after its last key. The dropped-key test tries one moment early in the slide, and the disposal test never shows an arrow working before the agent is disposed of. Please check the resting place after every key in the arrow test, and try dropped keys across the whole page change, including the short wait after the slide. Also cover a range with no left page, and keys alternating with swipes. Existing checks must keep their strength.

The arrow test sends seven key codes in one loop and looks at the outcome once the loop is over. It compares the published list with 1, 1, 0, -1, -1, then reads the page number and the x of the "Table" layer, which should be -1 and WIDTH. The published list does cover the whole sequence, but the position is only read at the end, so where the layers stood on the way is not checked.

That matters because publishing and moving are separate effects. The page publisher announces a page change when it starts, and the slide moves the layers afterwards. Suppose the slide to page 1 stopped at x -1000 instead of -1280. The entry "1" would still be recorded, the later slides to page -1 would still end at 1280, and the present checks would pass. With a check after each key, the first step fails at once, because page 1 has to rest at -1280.

So I want one notion of "at rest" that the tests share. The page number must match, the page change must be complete, the "Table" layer must stand at minus the page number times WIDTH, and the background must still be at 0. The sign follows from the pages' layout: page 1 lies one stage width to the right, so showing it moves the layers left by 1280. The present expectation of WIDTH on page -1 is the same rule with the other sign.

I put this in a fixture method, expectAtRest, that takes the publisher and the expected page. The alternative is to record positions in a second list of strings beside the published changes. That would keep the plain-list style, but numbers formatted as text read worse than a direct comparison, and the recorder is built for publications, which a position is not. Because a failure inside a shared method points at the method's own line, it adds a trace naming the expected page.

A press followed by settle() is the usual step, so it becomes pressAndSettle. press() stays on its own for the tests that need a key in the middle of a change. The arrow loop then becomes a short table of key and expected page. Codes 32 and 38 stay in it with page -1 expected, which says directly that they leave the pages where they are. The final comparison of the published entries is unchanged, and the old closing checks on the page number and the table position are now made after each of the seven keys, the last one included.

The dropped-key test presses the left arrow once, 100 ms into the change. The end of the change is more interesting. The slide takes 0.5 seconds, and the publisher completes the change 0.05 seconds after the slide ends. In that gap the layers already stand still while the change is officially running, so a regression that accepted keys as soon as the slide stopped would pass the present test.

I therefore press left right after the right arrow, and again after waits of 100, 200 and 220 ms. Those waits add up, so the presses fall at 0, 100, 300 and 520 ms. The last one is past the 500 ms slide and before the earliest completion at about 550 ms, with room for the clock's 10 ms frames on either side. Before each of the three delayed presses the test asserts that the page change is not complete, so that if the timing ever moves, the failure explains itself rather than looking like a wrongly accepted key.

Under the present lines, the single early press leaves the list at "1" and the page at 1. Under the new lines four presses are dropped, and the list and the page are still the same after settling. Then one more left arrow is sent, which must give "1", "0" and rest on page 0. That step separates a dropped key from navigation that has simply stopped working, which the old ending could not do.

The comments need care here as well. The introduction says that a press takes effect when no slide is running, and the comment on settle() mentions only the 0.5 second slide. Both are slightly off once the wait after the slide is tested. The accurate condition is that no page change is running, and the 600 ms of settle() outlast the slide together with the 0.05 seconds that follow it.

The arrow test uses a range of -1 to 1, where page 0 is never a boundary. A configuration with just a page 1 makes the game itself the lowest page. Pressing left there asks for -1, which is clamped to 0, and since snap-backs are published too, the list should hold "0" with the table at 0. A right arrow then gives "1" and -1280. I keep that configuration inside its test, as no other case needs it.

Swipes and keys both work from the publisher's current page, so each has to carry on from where the other stopped. A swipe of -600 is well past a fifth of the 1280 stage width and goes to page 1, from which the left arrow returns to 0. A swipe of 600 then goes to page -1, from which the right arrow returns to 0. The expected list is "1", "0", "-1", "0", with the resting place checked after each step. This also exercises a full-length key slide straight after a drag, where leftover drag distance could do harm. I leave out a key pressed while the finger is still down, since I would have to check what is promised for that case first.

The disposal test has a quiet weakness. It expects no entries after the agent is unregistered, but no arrow is pressed with the pages set up before that, so the empty list would also appear if keys had never worked in that arrangement. I press left first, which must publish "-1" and rest there. After disposal a right arrow must leave the list at exactly "-1" and the page at -1. That comparison is as strict as the empty one, as any extra entry still fails it.

The test for arrows before set-up ends with a right arrow and looks at the published entry straight away. Letting the slide finish and checking page 1 shows that the early, ignored keys left nothing behind that disturbs the first real turn. All of this relies on accessors the publisher already offers, so nothing outside the tests has to change. The position comparisons should hold in floating point, because a finished slide probably lands on its target, as the existing check at WIDTH already assumes.

@@ -2,8 +2,8 @@
  * Sends simulated key presses to the agent that turns the device pages and checks which page
  * changes get published and where the pages come to rest. A recorder follows the page publisher
  * and keeps each published change as its page number in text, so a test compares plain lists of
- * strings. A press takes effect only when the pages are set up and no slide is running, hence the
- * settling between presses. The last test runs the tutorial alongside, which holds back keys and
+ * strings. A press takes effect only when the pages are set up and no page change is running, hence
+ * the settling between presses. The last test runs the tutorial alongside, which holds back keys and
  * swipes alike until it is closed.
  */
 #include <gtest/gtest.h>
@@ -45,8 +45,22 @@
         keyDown(code);
         keyUp(code);
     }
-    // Outlasts the 0.5 second slide of PAGES, so the next press is not dropped.
+    // Outlasts the 0.5 second slide of PAGES and the 0.05 seconds until its page change completes,
+    // so the next press is not dropped.
     void settle() { advance(600); }
+    void pressAndSettle(std::uint32_t code) {
+        press(code);
+        settle();
+    }
+    // The page change is over and the layers stand one stage width per page from the start, page 1
+    // to the left; the background never moves.
+    void expectAtRest(const PageServerCore& pages, std::int32_t page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(pages.pageNumber(), page);
+        EXPECT_TRUE(pages.pageChangeComplete());
+        EXPECT_DOUBLE_EQ(layer("Table")->x(), -page * WIDTH);
+        EXPECT_DOUBLE_EQ(background->x(), 0);
+    }
 
     std::shared_ptr<KeyboardNavigationAgent> keys = registered<KeyboardNavigationAgent>();
     test_support::PublicationRecorder changes;
@@ -54,28 +68,49 @@
 
 TEST_F(KeyboardNavigationTest, TheArrowsTurnThePagesWithinTheirRange) {
     auto pages = startPages(PAGES);
-    // From page 0 the arrows ask for 1, 1, 0, -1 and -1; the last two codes are no page keys and
-    // add no entry.
-    for (const std::uint32_t code : {RIGHT, RIGHT, LEFT, LEFT, LEFT, 32U, 38U}) {
-        press(code);
-        settle();
+    struct Step {
+        std::uint32_t key;
+        std::int32_t page;
+    };
+    // The last two codes are no page keys: they move nothing and add no entry.
+    for (const auto& [key, page] : {Step{RIGHT, 1}, Step{RIGHT, 1}, Step{LEFT, 0}, Step{LEFT, -1},
+                                    Step{LEFT, -1}, Step{32, -1}, Step{38, -1}}) {
+        SCOPED_TRACE("after key " + std::to_string(key));
+        pressAndSettle(key);
+        expectAtRest(*pages, page);
     }
     // The second right on the highest page slides back to it; the third left on the lowest too.
     EXPECT_EQ(changes.entries, (std::vector<std::string>{"1", "1", "0", "-1", "-1"}));
-    EXPECT_EQ(pages->pageNumber(), -1);
-    EXPECT_DOUBLE_EQ(layer("Table")->x(), WIDTH);
+}
+
+TEST_F(KeyboardNavigationTest, WithoutAPageOnTheLeftTheLeftArrowSlidesBackToTheGame) {
+    auto pages = startPages(
+        R"(<devicePages duration="0.5"><page name="PageRight" page="1"/></devicePages>)");
+    pressAndSettle(LEFT);
+    expectAtRest(*pages, 0);
+    pressAndSettle(RIGHT);
+    expectAtRest(*pages, 1);
+    EXPECT_EQ(changes.entries, (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(KeyboardNavigationTest, AKeyWhileAPageChangeRunsIsDropped) {
     auto pages = startPages(PAGES);
     press(RIGHT);
-    // Leaves the slide unfinished, so the left arrow is dropped rather than kept for later: the
-    // page stays 1 after settling.
-    advance(100);
+    // Left arrows at 0, 100, 300 and 520 ms. The last comes after the slide but before its page
+    // change completes. All are dropped rather than kept for later: the page stays 1 after settling.
     press(LEFT);
+    for (const double wait : {100.0, 200.0, 220.0}) {
+        advance(wait);
+        EXPECT_FALSE(pages->pageChangeComplete());
+        press(LEFT);
+    }
     settle();
     EXPECT_EQ(changes.entries, std::vector<std::string>{"1"});
-    EXPECT_EQ(pages->pageNumber(), 1);
+    expectAtRest(*pages, 1);
+    // Once the change is complete the same key works again.
+    pressAndSettle(LEFT);
+    EXPECT_EQ(changes.entries, (std::vector<std::string>{"1", "0"}));
+    expectAtRest(*pages, 0);
 }
 
 TEST_F(KeyboardNavigationTest, ArrowsBeforeThePagesAreSetUpAreIgnored) {
@@ -93,7 +128,8 @@
     section("PAGES", PAGES);
     conductorReady();
     ASSERT_TRUE(pages->isReady());
-    press(RIGHT);
+    pressAndSettle(RIGHT);
+    expectAtRest(*pages, 1);
     EXPECT_EQ(changes.entries, std::vector<std::string>{"1"});
 }
 
@@ -104,12 +140,31 @@
     EXPECT_TRUE(keys->listening());
     EXPECT_FALSE(keys->canConfig());
     auto pages = startPages(PAGES);
+    // The arrows work until the disposal, so the silence after it is the disposal's doing.
+    pressAndSettle(LEFT);
+    expectAtRest(*pages, -1);
     // Disposes of the agent; the fixture's own pointer keeps the object alive to be asked
     // afterwards.
     brx::corvid::games::framework::Broker::instance().unRegisterPublisher("KEYBOARD_NAVIGATION_AGENT");
     EXPECT_FALSE(keys->listening());
-    press(RIGHT);
-    EXPECT_TRUE(changes.entries.empty());
+    pressAndSettle(RIGHT);
+    EXPECT_EQ(changes.entries, std::vector<std::string>{"-1"});
+    expectAtRest(*pages, -1);
+}
+
+TEST_F(KeyboardNavigationTest, KeysAndSwipesCarryOnFromEachOthersPage) {
+    auto pages = startPages(PAGES);
+    swipe(-600);
+    settle();
+    expectAtRest(*pages, 1);
+    pressAndSettle(LEFT);
+    expectAtRest(*pages, 0);
+    swipe(600);
+    settle();
+    expectAtRest(*pages, -1);
+    pressAndSettle(RIGHT);
+    expectAtRest(*pages, 0);
+    EXPECT_EQ(changes.entries, (std::vector<std::string>{"1", "0", "-1", "0"}));
 }
 
 // The tutorial, while it shows, keeps the pages still: no swipe and no key turns them.
